The loupe tests say nothing about shadows. The gap is measured only for a loupe that casts none, although some compositors draw a shadow that would darken the magnified pixels and so spoil a sample. The check that tells whether a read would see the loupe is not exercised here either.

Please cover both. The tests should show that the gap has room for the shadow, that a loupe placed with the wider gap still stands and flips correctly and stays whole on a monitor that can hold it, and when a loupe counts as seen by a read.

The loupe must never end up in the pixels it magnifies, because the centre of those pixels is the sample. There are two ways it can. The loupe's window can stand over the block, or a compositor can draw a shadow around the window that darkens part of the block. The present assertions deal with the first way: they test `overlap` between the loupe's box and `kept_clear`. They do not model the second.

The cause is in the sweep, which calls `loupe_gap(scale)` with one argument. The function takes a second parameter, `shadow`, which defaults to 0, so the sweep only ever places a loupe that casts no shadow. Its message also reports the position and the scale and nothing else, which is enough only while the scale is the single thing that varies.

The header states the contract well enough to test against. The gap begins beyond the shadow, so no magnified pixel is darkened by it, and `shadow_reach` is 32 physical pixels. The header also declares `loupe_covers`, which answers whether a loupe's rectangle would be seen by a read around the pointer, give or take some slack for rounding or shadow. Both are part of how the loupe stands, so they belong beside the placement tests.

A concrete point shows the size of the hole. Take the pointer at 0, 0 on the first monitor at scale 1.0, where the gap is 12 and the side is 111. The loupe stands at 18, 18, and the magnified block covers -5 up to, but not including, 6 on each axis. The present check passes. If that loupe cast a 32-pixel shadow, the shadow would begin at -14 and lie over the whole block, and no assertion would notice. With a gap of at least 32, the loupe starts at 38 or later, its shadow starts at 6 or later, and the block is clean.

To express this I want a small helper beside `overlap` and `kept_clear`: a box grown by the same amount on all four sides. Growing the loupe by its shadow and testing it against the bare block, `kept_clear` with a gap of 0, states the requirement directly. I prefer this to relying only on the existing overlap check with a wider gap, because that check uses whatever gap the function returns. If the gap ignored the shadow, the old check would still pass while the new one would fail.

For the gap itself I pin down two inequalities and not a formula. The gap must be at least as wide as the shadow, and it must not be narrower than the gap without a shadow. The exact sum is probably the ordinary gap plus the shadow, but the header promises only that the gap begins beyond the shadow, so a test with exact totals would fix more than is promised. The shadow values are 14, 20 and 26, which are reaches the header gives for common compositors, and `shadow_reach` itself.

Placement with a wide gap does deserve exact numbers, because there the gap is an input. I use side 111 and gap 44, which is 12 pixels more than `shadow_reach`. Below right, the loupe's corner is then 5 + 1 + 44 = 50 past the pointer, so a pointer at 500, 500 gives 550, 550. Flipped, the corner is 111 + 5 + 44 = 160 before the pointer, so the corner pixel 1919, 1079 gives 1759, 919.

The interesting inputs are the pair on either side of the flip. With the pointer at 1759, 919 the loupe stands at 1809, 969, and 1809 + 111 is exactly 1920, the exclusive right edge, just as 969 + 111 is 1080. One pixel further on each axis it no longer fits, and 1760, 920 gives 1600, 760. This shows that the flip depends on the gap it is given and not on a fixed distance. I keep these cases in a test of their own, so that the arithmetic in its comment holds for every row.

For the sweep I replace the list of scales with a table of scale and shadow pairs: the same three scales without a shadow, then the same three with `shadow_reach`. A further nested loop would also work, but it would indent the whole body once more for no gain. The pairs keep the three original runs as they are, and the failure messages gain the shadow so that a failing run can be told from its neighbour.

The smallest monitor in the sweep is the one to worry about, since a wider gap leaves less room. If the gap at scale 2.0 is 24 + 32 = 56, the loupe's side is 222. On a 640-pixel width, standing to the right needs x + 62 + 222 to be at most 640, so it works up to x = 356, and standing to the left works from x = 283. Those ranges overlap, so one side is always free horizontally. The height of 480 cannot always offer a free side, but being clear on one axis is enough for the boxes not to overlap.

The sweep also gains a `loupe_covers` assertion with the shadow as its slack. A loupe that has just been placed must not count as being in the way of its own read, otherwise a pass would have to treat a correct placement as an obstacle. This ties the two functions together at every sampled point, while the grown box remains an independent calculation.

`loupe_covers` still needs cases where the answer is true, because the sweep only ever expects false. Around the pointer 500, 500 the block spans 495 to 505 inclusive. With no slack, a loupe whose left edge is 506 touches the block without being seen, and at 505 it covers the last column and is seen. On the other side, a 111-pixel loupe at 384 ends at 495 exclusive and is not seen, while at 385 it is. The same numbers apply vertically, and the corner pixel alone is enough.

For slack I choose distances well away from the limit. A loupe at 518, 518 leaves 12 clear pixels, so it is not seen with a slack of 4 and is seen with `shadow_reach`; at 550, 550 it leaves 44 and is not seen even then. The words "give or take" do not settle what happens when the distance equals a non-zero slack, so I do not build a case on that equality.

Finally, the test on the monitor that is too small should hold for the wide gap too. A 100 by 100 monitor cannot contain the loupe, so the only rule left is that it stays off the block and its gap. I run the same placement for a gap of 12 and for the gap that `loupe_gap` gives at scale 1.0 with `shadow_reach`, and print the gap on failure. The original assertion with 12 stays in force. No production code has to change for any of this, since these cases only hold the functions to what they already promise.

@@ -16,6 +16,11 @@
 // touch at an edge do not count as overlapping.
 bool overlap(const Box& a, const Box& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The box grown by the same number of pixels on all four sides: a loupe with the shadow around it.
+Box widened(const Box& box, int by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
 }
 
 // The magnified pixels and the gap around them.
@@ -46,6 +51,18 @@
         EXPECT_EQ(size.line, c.size.line) << c.scale;
         EXPECT_EQ(size.side, c.size.side) << c.scale;
         EXPECT_EQ(loupe_gap(c.scale), c.gap) << c.scale;
+    }
+}
+
+// The gap has to hold the whole shadow, or the shadow would darken magnified pixels, and a shadow
+// never makes it narrower than it is without one.
+TEST(Loupe, TheGapHoldsTheWholeShadow) {
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+        for (int shadow : {14, 20, 26, shadow_reach}) {
+            const int gap = loupe_gap(scale, shadow);
+            EXPECT_GE(gap, shadow) << "scale " << scale << " shadow " << shadow;
+            EXPECT_GE(gap, loupe_gap(scale)) << "scale " << scale << " shadow " << shadow;
+        }
     }
 }
 
@@ -80,15 +97,45 @@
     }
 }
 
-// Wherever the pointer is, on monitors side by side and at every scale, the
-// loupe is whole on the pointer's monitor and clear of what it magnifies.
+// Every case uses side 111 and gap 44, wide enough for a shadow of shadow_reach. Below right, the
+// loupe stands 50 past the pointer on each axis; flipped, it stands 160 (111 + 49) before it.
+TEST(Loupe, StandsAndFlipsFurtherAwayWithAGapForAShadow) {
+    const ScreenRect monitor{0, 0, 1920, 1080};
+    const struct {
+        const char* name;
+        ScreenPoint pointer;
+        ScreenPoint expected;
+    } cases[] = {
+        {"middle", {500, 500}, {550, 550}},
+        {"top left corner", {0, 0}, {50, 50}},
+        {"bottom right corner", {1919, 1079}, {1759, 919}},
+        {"just fits below right", {1759, 919}, {1809, 969}},
+        {"just too far for below right", {1760, 920}, {1600, 760}},
+    };
+    for (const auto& c : cases) {
+        const ScreenPoint at = place_loupe(c.pointer, monitor, 111, 44);
+        EXPECT_EQ(at.x, c.expected.x) << c.name;
+        EXPECT_EQ(at.y, c.expected.y) << c.name;
+    }
+}
+
+// Wherever the pointer is, on monitors side by side, at every scale and with
+// a shadow or without, the loupe is whole on the pointer's monitor and clear
+// of what it magnifies.
 TEST(Loupe, IsWholeOnItsMonitorAndNeverOverWhatItMagnifies) {
     // Three monitors are checked. The second starts at a negative y, to cover negative
     // coordinates. The 640 by 480 one leaves little room to flip.
     const ScreenRect monitors[] = {{0, 0, 1920, 1080}, {1920, -200, 1280, 1024}, {0, 0, 640, 480}};
-    for (double scale : {1.0, 1.5, 2.0}) {
+    const struct {
+        double scale;
+        int shadow;
+    } sweeps[] = {
+        {1.0, 0},            {1.5, 0},            {2.0, 0},
+        {1.0, shadow_reach}, {1.5, shadow_reach}, {2.0, shadow_reach},
+    };
+    for (const auto& [scale, shadow] : sweeps) {
         const LoupeSize size = loupe_size(scale);
-        const int gap = loupe_gap(scale);
+        const int gap = loupe_gap(scale, shadow);
         for (const ScreenRect& m : monitors) {
             // Steps of 7 and 11 sample the monitor rather than visiting every pixel. They still
             // reach the left and top edges exactly.
@@ -100,9 +147,18 @@
                     // reports once instead of for every sampled pixel.
                     ASSERT_TRUE(loupe.left >= m.x && loupe.top >= m.y &&
                                 loupe.right <= m.x + m.width && loupe.bottom <= m.y + m.height)
-                        << "off the monitor at " << x << "," << y << " scale " << scale;
+                        << "off the monitor at " << x << "," << y << " scale " << scale
+                        << " shadow " << shadow;
                     ASSERT_FALSE(overlap(loupe, kept_clear({x, y}, gap)))
-                        << "over the block at " << x << "," << y << " scale " << scale;
+                        << "over the block at " << x << "," << y << " scale " << scale
+                        << " shadow " << shadow;
+                    ASSERT_FALSE(overlap(widened(loupe, shadow), kept_clear({x, y}, 0)))
+                        << "shadow on the block at " << x << "," << y << " scale " << scale
+                        << " shadow " << shadow;
+                    ASSERT_FALSE(
+                        loupe_covers({at.x, at.y, size.side, size.side}, {x, y}, shadow))
+                        << "seen by a read at " << x << "," << y << " scale " << scale
+                        << " shadow " << shadow;
                 }
             }
         }
@@ -113,9 +169,11 @@
 // not being whole on the monitor.
 TEST(Loupe, OnAMonitorTooSmallForItStandsBelowTheBlockRatherThanOverIt) {
     const ScreenRect tiny{0, 0, 100, 100};
-    const ScreenPoint at = place_loupe({50, 50}, tiny, 111, 12);
-    const Box loupe{at.x, at.y, at.x + 111, at.y + 111};
-    EXPECT_FALSE(overlap(loupe, kept_clear({50, 50}, 12)));
+    for (int gap : {12, loupe_gap(1.0, shadow_reach)}) {
+        const ScreenPoint at = place_loupe({50, 50}, tiny, 111, gap);
+        const Box loupe{at.x, at.y, at.x + 111, at.y + 111};
+        EXPECT_FALSE(overlap(loupe, kept_clear({50, 50}, gap))) << "gap " << gap;
+    }
 }
 
 // The packed values put red in the low byte, as the case comments show. The two greys fix where
@@ -150,4 +208,31 @@
               static_cast<std::uint32_t>(loupe_cells * (loupe_reach - 1) + loupe_reach + 1));
 }
 
+// The block around 500, 500 spans 495 to 505 on each axis, and the loupe's side is 111. Without
+// slack, a loupe that merely touches the block is not seen; one pixel nearer, it is.
+TEST(Loupe, IsSeenByAReadWhereItMeetsTheMagnifiedPixels) {
+    const struct {
+        const char* name;
+        ScreenPoint at;
+        int slack;
+        bool seen;
+    } cases[] = {
+        {"over the whole block", {445, 445}, 0, true},
+        {"touching the right edge", {506, 445}, 0, false},
+        {"over the last column", {505, 445}, 0, true},
+        {"touching the left edge", {384, 445}, 0, false},
+        {"over the first column", {385, 445}, 0, true},
+        {"touching the bottom edge", {445, 506}, 0, false},
+        {"over the last row", {445, 505}, 0, true},
+        {"touching the top edge", {445, 384}, 0, false},
+        {"over the first row", {445, 385}, 0, true},
+        {"over the corner pixel alone", {505, 505}, 0, true},
+        {"12 pixels away, little slack", {518, 518}, 4, false},
+        {"12 pixels away, within a shadow", {518, 518}, shadow_reach, true},
+        {"44 pixels away, beyond a shadow", {550, 550}, shadow_reach, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loupe_covers({c.at.x, c.at.y, 111, 111}, {500, 500}, c.slack), c.seen) << c.name;
+}
+
 }  // namespace
